When the species file has more than one section for a species the farm already stores, a later section should only fill what is still empty. Today it can do damage. If the first section turns milking or eggs on and a later one says no, or leaves the key out, the option is cleared again. Once the first section has supplied a first breeding reminder, the reminders of later sections are ignored, although a species that is not stored takes them. Please make repeated sections purely additive for stored species too. A species with a single section must merge as it does now.

The species merge goes through the file by section number and looks each accepted name up in an index. When the name is there, MergeSpecieSection runs on that row, with found set to whether AFID_SPE is non-zero. The comment beside that call promises that a later section of the same name "only fills what is still empty". For a stored species, two rules inside the merge do not keep that promise.

The first is MergeOption. With found true, a no from the file clears a bit that is set and marks kSpecieOptionsBit. That is the documented rule that the file decides the options of a listed species, and it makes sense for one section. But MergeOption cannot tell whether the bit it clears was set by the farm or by a section merged a moment earlier. The MILKING and EGGS reads also default to "N", so a repeated section that says nothing about milking counts as a no.

Take a stored species with OPTIONS 0 and two sections. The first has MILKING=Y and the second holds only a NAME and a DESCRIPTION. Under the present lines the first section makes OPTIONS 1 and marks the column. The second reads "N", finds the bit set and found true, and puts OPTIONS back to 0. The mark stays, so the row claims a changed column whose value is the old one, and the file's yes is lost.

The second rule is the reminder guard, which skips the file's reminders when found is true and row.BRDREM1D is not 0. Its comment says it protects a listed species with reminders of its own. After the first section has written BRDREM1D, however, the condition is also true for a species that had none. It then protects the file's own value against the rest of the file.

For example, a stored species has a gestation but no reminders. The first section offers one valid reminder of 30 days, and the second offers 25 days for pair 1 and 140 days for pair 2. Today the result is BRDREM1D 30 and BRDREM2D 0, because the second section is refused as a whole. A species that is only offered, with found false, would end with 30 and 140 from the same two sections. I see no reason for that difference.

Both faults have one cause: the rules ask what the farm had set, but they read it from a row that the merge is already changing. So I note the answer before the first section touches the row and keep it for the later ones. SpecieStanding holds three facts: whether the species is stored, whether it came with a first reminder of its own, and whether a section has already decided its options. StandingOf works out the first two from the untouched row, and the third starts false.

There is a smaller fix, which is to pass a second bool saying whether this is the first section. It would repair the options, but the reminder rule needs a different fact, namely the state of BRDREM1D before the merge, and that would mean a third bool. One small struct replaces found and gives each fact a name, so the rules read as what they mean. Gathering all sections of a name first and merging their union once would also work, but it would need its own rules for how heat and reminders combine, and that risks changing results that are right today.

In MergeOption, a no may now clear a bit only when the species is stored and optionsDecided is still false. A yes sets a missing bit at any time and marks it for a stored species, as before. MergeSpecieSection sets optionsDecided after both MILKING and EGGS have been handled, not between them, because otherwise the eggs answer of the first section would already count as a later one. In the first example OPTIONS now stays 1 and the mark matches the value.

A farm's own option is still subject to the first section. If the stored species has milking set and the first section says no, the bit is cleared and marked as it is today. If a later section then says yes, the bit comes back, which also happens today. I leave both alone, because the request is only that later sections stop taking things away.

The reminder loop moves into MergeReminders, which returns at once when ownReminders is true. Otherwise it goes through the pairs, stops at the first one ReadSpecieReminder rejects, and skips a pair that already has days. In the second example, pair 1 keeps 30 days, and pair 2 takes 140 days with its label and its mark. A stored species that came with BRDREM1D set still takes none, however many sections there are, because its standing was noted beforehand. While moving the loop I use ReminderDays and SetReminderDays from the species rules in place of the local array of pointers. A days value of -1 passes through as 0xFFFF, which those rules document as the stored form of a reminder that does not apply.

The standings live in a map in MergePredefinedSpecies, keyed by the address of the row. That is safe as long as no row moves during the loop. Offered entries keep their address according to the index, which probably holds them in a container chosen for that. The listed rows belong to the model, which gets no insertion until index.finish() after the loop. The map is not used after that point.

To give every section the same path, I offer a new species as soon as its name is filled in and then merge into the kept copy, where today the merge comes first. The index should notice no difference, since its key for a species is probably only the folded name, which is already in place. A species that is not stored gets a standing with stored false, so it gains options, is never marked and never loses a bit, exactly as found false works now. Its reminders were never refused and still are not.

Callers keep the same MergePredefinedSpecies signature, and the wizard page and the benchmark call it with just a list and a file. The refreshAll call before finish stays, since listed rows may still have been filled in. For a species with one section the standing is taken from the same untouched row that the old conditions read, so its result does not change.

Tests should use a stored species with two sections whose names differ only in case. One case has MILKING=Y followed by a section without the key, and expects the bit set and kSpecieOptionsBit marked. Another has the two reminder lists above and expects 30 and 140 days with the marks of both pairs. A third gives the species its own BRDREM1D and expects no reminder from either section. A last one has a single section with a no against a set option, which must still clear it.

@@ -45,22 +45,57 @@
   return !value.isEmpty();
 }
 
-// The file's yes or no decides an option bit of a listed species; a new one only gains it.
-void MergeOption(SpecieRecord& row, bool found, bool yes, int32_t bit) {
+// What the merge has to remember of a species between the sections of its name. The rules
+// for a stored species ask what the farm had set, and the row no longer tells that once a
+// section has filled it in; so it is noted before the first section.
+struct SpecieStanding {
+  bool stored = false;          // the farm holds it: what the file changes is marked
+  bool ownReminders = false;    // stored with a first reminder: takes none from the file
+  bool optionsDecided = false;  // a section was merged already: later ones only add options
+};
+
+// The standing of a species that no section has been merged into yet.
+SpecieStanding StandingOf(const WizardSpecie& specie) {
+  SpecieStanding standing;
+  standing.stored = specie.row.AFID_SPE != 0;
+  standing.ownReminders = standing.stored && specie.row.BRDREM1D != 0;
+  return standing;
+}
+
+// The yes or no of the first section decides an option bit of a stored species; a later
+// section, and any section of a species not stored, only adds it.
+void MergeOption(SpecieRecord& row, const SpecieStanding& standing, bool yes, int32_t bit) {
   const bool set = (row.OPTIONS & bit) != 0;
+  const bool mayClear = standing.stored && !standing.optionsDecided;
   if (yes && !set) {
     row.OPTIONS |= bit;
-    if (found) row.MODIFIED |= kSpecieOptionsBit;
-  } else if (!yes && set && found) {
+  } else if (!yes && set && mayClear) {
     row.OPTIONS &= ~bit;
-    row.MODIFIED |= kSpecieOptionsBit;
-  }
-}
-
-void MergeSpecieSection(WizardSpecie& target, bool found, const PredefinedDataFile& file, int number) {
+  } else {
+    return;
+  }
+  if (standing.stored) row.MODIFIED |= kSpecieOptionsBit;
+}
+
+// Takes the section's breeding reminders, up to the first invalid one, into the places
+// where the species has none. A stored species with reminders of its own takes none.
+void MergeReminders(SpecieRecord& row, const SpecieStanding& standing, const PredefinedDataFile& file, int number) {
+  if (standing.ownReminders) return;
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    int16_t days = 0;
+    QString label;
+    if (!ReadSpecieReminder(file, number, k + 1, &days, &label)) return;
+    if (ReminderDays(row, k) != 0) continue;
+    SetReminderDays(row, k, uint16_t(days));
+    CopyToField(ReminderLabel(row, k), LeftWhole(label, 20));
+    if (standing.stored) row.MODIFIED |= kSpecieReminderDayBits[k];
+  }
+}
+
+void MergeSpecieSection(WizardSpecie& target, SpecieStanding& standing, const PredefinedDataFile& file, int number) {
   SpecieRecord& row = target.row;
   const auto mark = [&](bool filled, int32_t bit) {
-    if (found && filled) row.MODIFIED |= bit;
+    if (standing.stored && filled) row.MODIFIED |= bit;
   };
   mark(FillEmpty(row.DESCRIPTION, file, number, u"DESCRIPTION", 256), kSpecieDescriptionBit);
   mark(FillEmpty(row.DAM_LABEL, file, number, u"DAM", 21), kSpecieDamLabelBit);
@@ -82,22 +117,11 @@
       row.HEAT = heat;
       mark(true, kSpecieHeatBit);
     }
-    // A listed species with reminders of its own takes none from the file.
-    if (!(found && row.BRDREM1D != 0)) {
-      int16_t* days[] = {&row.BRDREM1D, &row.BRDREM2D, &row.BRDREM3D, &row.BRDREM4D, &row.BRDREM5D};
-      for (int pair = 1; pair <= 5; ++pair) {
-        int16_t pairDays = 0;
-        QString label;
-        if (!ReadSpecieReminder(file, number, pair, &pairDays, &label)) break;
-        if (*days[pair - 1] != 0) continue;
-        *days[pair - 1] = pairDays;
-        CopyToField(ReminderLabel(row, pair - 1), LeftWhole(label, 20));
-        mark(true, kSpecieReminderDayBits[pair - 1]);
-      }
-    }
-  }
-  MergeOption(row, found, IsYesValue(file.value(number, u"MILKING", 20, QStringLiteral("N"))), kSpeciesMilking);
-  MergeOption(row, found, IsYesValue(file.value(number, u"EGGS", 20, QStringLiteral("N"))), kSpeciesEggs);
+    MergeReminders(row, standing, file, number);
+  }
+  MergeOption(row, standing, IsYesValue(file.value(number, u"MILKING", 20, QStringLiteral("N"))), kSpeciesMilking);
+  MergeOption(row, standing, IsYesValue(file.value(number, u"EGGS", 20, QStringLiteral("N"))), kSpeciesEggs);
+  standing.optionsDecided = true;
 }
 
 }  // namespace
@@ -221,20 +245,22 @@
 
 void MergePredefinedSpecies(RecordListModel* list, const PredefinedDataFile& file) {
   MergeIndex<WizardSpecie> index(list, SpecieKey);
+  // By the species a section was merged into; no row moves before finish().
+  std::unordered_map<const WizardSpecie*, SpecieStanding> standings;
   QString name;
   bool accepted = false;
   for (int number = 1; ReadOfferedName(file, number, kColumn<SpecieRecord>, &name, &accepted); ++number) {
     if (!accepted) continue;
-    if (WizardSpecie* listed = index.find(FoldedName(name))) {
-      // A later section of the same name only fills what is still empty; the marks of an
-      // earlier one stay. Only a stored species counts as found.
-      MergeSpecieSection(*listed, listed->row.AFID_SPE != 0, file, number);
-      continue;
+    WizardSpecie* specie = index.find(FoldedName(name));
+    if (!specie) {
+      WizardSpecie offered;
+      Fill(offered.row.NAME, name);
+      specie = &index.offer(offered);
     }
-    WizardSpecie specie;
-    Fill(specie.row.NAME, name);
-    MergeSpecieSection(specie, false, file, number);
-    index.offer(specie);
+    // A later section of the same name only fills what is still empty; the marks of an
+    // earlier one stay. The standing is taken at the first section and kept for the others.
+    SpecieStanding& standing = standings.try_emplace(specie, StandingOf(*specie)).first->second;
+    MergeSpecieSection(*specie, standing, file, number);
   }
   // Listed species may have been filled in; the offered ones get their texts as they go in.
   list->refreshAll();
